A ParseStop can carry a pause function as well as a flag, so that a long parse lets other threads go first. The ParseStop tests only ever build one from a flag or by default, and they never call Pause, so a mistake there would go unnoticed. Please cover it: a pause must run before the flag is looked at, a flag or a pause must work without the other, a long parse must really pause and keep its value, and a flag raised during a pause must end the parse quietly. Also pin that FindLongToken neither pauses nor stops when there is nothing long to measure.

ParseStop has two jobs. It names the flag that ends a parse, and it holds an optional function that the parse calls between two pieces of work so that other threads can run. The tests here deal with the first job: kStop is built from kRaised alone, and the tests of the class itself check asked and Look. Pause is not called directly, and no pause function is ever passed in.

That gap matters because Pause has an order that is easy to break. It calls the pause function first and then looks at the flag. The thread that gets its turn during the pause may well be the one that raises the flag, so looking afterwards lets the parse stop at once and not one whole span later. If somebody swapped the two steps, a test with a flag that is already up would still see ParseStopped and would not notice.

A pause function is a plain void (*)(), so it can't capture anything from the test. I therefore need state at namespace scope: a counter, pauses, and a flag, raised_by_pause. One function only counts, and the other counts and raises that flag. Because the state is shared, ResetPauses puts both back, and each test that uses them calls it before it starts. A fixture class would also work, but its members would have to be static for the same reason, and the other tests here use plain TEST.

The test of the order works as follows. The flag starts as false and the stop is given the function that raises it. Look must not throw and pauses must still be 0, which shows that looking alone doesn't pause. Then a single call of Pause raises the flag inside the function, throws ParseStopped and leaves pauses at 1. With the two steps swapped, that same call would look at a false flag, run the function and return normally, so EXPECT_THROW would fail.

I considered also checking that Pause still calls its function when the flag is already up. It does so today, but nobody needs that behaviour, and a later version that skips the pause in that case would be reasonable. I leave it unpinned, so the test fixes only the order that a stopped parse depends on.

Either argument of the two-argument constructor may be null, so I want each half on its own. With a null flag and CountPause, one Pause leaves the counter at 1 and asked stays false. With &kRaised and a null function, asked is true and Pause throws. With both null, Pause must do nothing, and a default ParseStop should behave in the same way, so the existing default test gains a call of Pause beside its call of Look. The test that raises a flag by hand gets the matching check that Pause throws.

Checks of the class alone would not show that a parse ever uses the function. For that I need a text that is long by every measure. ManyOnes starts with "[1" and appends ",1" until it has kLong bytes. As kBytesBetweenPauses is 16 * 1024, kLong is 32768, so with the closing bracket the text has 32769 bytes and holds 16384 ones. That is also well above kValuesBetweenPauses, which is 1024. Whether the parser counts bytes, tokens or values, it has to reach a pause within this text.

The test for a parse that is not stopped currently reads a short object with a lowered flag and compares the written result. I extend it with the long array, the same lowered flag and CountPause. The writer puts no white space between elements, so the written value must equal the original text exactly. I copy the text before the call because ParseJsonInPlace overwrites its argument. The counter must end above 0.

I use EXPECT_GT and not an exact number there. How many pauses a parse makes probably depends on how the scanner and the builder each keep count, and a harmless change in either would break an exact figure. What a caller relies on is that pauses happen and that they don't disturb the value.

The other whole-parse case raises the flag in the middle of the work. The same array is parsed with the function that raises raised_by_pause, so the flag is down when the parse begins and goes up at its first pause. The result must be null and standard error must stay empty, as the header promises for a stopped parse. Without the stop, the same text would give an array, so the null can't come from the text itself. I also check that pauses is above 0, so that a null for some other reason doesn't pass unnoticed.

Finally there is the lower bound. FindLongToken returns an empty LongToken at once if the text has at most kBytesBetweenPauses bytes, or if its first byte can't begin a long token. I pin both with a raised flag and a counting pause. A run of exactly 16384 sevens gives Kind::kNone, and so does a run of 32768 opening brackets, and the counter stays at 0. This complements the test of long tokens: a run of sevens twice that length has to throw, while one of exactly one span must go to the scanner's tables without any pause. An accidental change of the comparison to a strict one would show up here.

The comment at the top says that the flag is up from the start, which would no longer describe the tests in which a pause raises it or it stays down. I reword it so that it speaks of most tests and mentions the pauses. No new include is needed, since the atomic, the string and the parser headers are already there, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// A parse that is told to stop lets go wherever it is. The flag is up from the start here, so each
-// of these meets it at its first look, which must not come only behind all of the work.
+// A parse that is told to stop lets go wherever it is. In most tests the flag is up from the start,
+// so that it is met at the first look, which must not come only behind all of the work. Others give
+// the parse a pause function, which counts its calls and may raise the flag in the middle.
 #include "json/parse_stop.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,35 @@
 const std::atomic<bool> kRaised{true};
 const ParseStop kStop(kRaised);
 
+// A pause function takes no arguments, so what it works on lies here. ResetPauses comes first in
+// each use.
+int pauses = 0;
+std::atomic<bool> raised_by_pause{false};
+
+void ResetPauses() {
+  pauses = 0;
+  raised_by_pause = false;
+}
+void CountPause() {
+  ++pauses;
+}
+void CountPauseAndRaise() {
+  ++pauses;
+  raised_by_pause = true;
+}
+
+// An array with more bytes, tokens and values than a parse takes between two pauses.
+std::string ManyOnes() {
+  std::string text = "[1";
+  while (text.size() < kLong)
+    text += ",1";
+  return text + "]";
+}
+
 TEST(ParseStop, IsNeverAskedForByDefault) {
   EXPECT_FALSE(ParseStop().asked());
   EXPECT_NO_THROW(ParseStop().Look());
+  EXPECT_NO_THROW(ParseStop().Pause());
 }
 
 TEST(ParseStop, IsSeenWhenItsFlagIsRaised) {
@@ -43,6 +70,29 @@
   flag = true;
   EXPECT_TRUE(stop.asked());
   EXPECT_THROW(stop.Look(), ParseStopped);
+  EXPECT_THROW(stop.Pause(), ParseStopped);
+}
+
+TEST(ParseStop, PausesBeforeItLooks) {
+  ResetPauses();
+  const ParseStop stop(&raised_by_pause, CountPauseAndRaise);
+  EXPECT_NO_THROW(stop.Look());
+  EXPECT_EQ(pauses, 0);
+  // The flag goes up during the pause, and the same call sees it.
+  EXPECT_THROW(stop.Pause(), ParseStopped);
+  EXPECT_EQ(pauses, 1);
+}
+
+TEST(ParseStop, TakesAFlagOrAPauseAlone) {
+  ResetPauses();
+  const ParseStop pausing(nullptr, CountPause);
+  EXPECT_NO_THROW(pausing.Pause());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_FALSE(pausing.asked());
+  const ParseStop flagged(&kRaised, nullptr);
+  EXPECT_TRUE(flagged.asked());
+  EXPECT_THROW(flagged.Pause(), ParseStopped);
+  EXPECT_NO_THROW(ParseStop(nullptr, nullptr).Pause());
 }
 
 TEST(ParseStop, GivesNullWithoutAWord) {
@@ -58,6 +108,22 @@
   const std::atomic<bool> flag{false};
   std::string text = R"({"a": [1,"\u0041"]})";
   EXPECT_EQ(Written(ParseJsonInPlace(text, ParseStop(flag))), R"({"a": [1,"A"]})");
+  // Pauses on the way don't change the value either.
+  ResetPauses();
+  std::string many = ManyOnes();
+  const std::string expected = many;
+  EXPECT_EQ(Written(ParseJsonInPlace(many, ParseStop(&flag, CountPause))), expected);
+  EXPECT_GT(pauses, 0);
+}
+
+TEST(ParseStop, GivesNullWhenItsFlagIsRaisedInAPause) {
+  ResetPauses();
+  std::string text = ManyOnes();
+  CaptureStderr();
+  EXPECT_EQ(ParseJsonInPlace(text, ParseStop(&raised_by_pause, CountPauseAndRaise)).kind(),
+            JsonKind::kNull);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_GT(pauses, 0);
 }
 
 TEST(ParseStop, EndsALongTokenOfEachKind) {
@@ -71,6 +137,17 @@
         std::string(kLong, '7'), "." + std::string(kLong, '7'), "1e" + std::string(kLong, '7'),
         "-" + std::string(kLong, '7')})
     EXPECT_THROW(FindLongToken(text, false, kStop), ParseStopped) << text.substr(0, 8);
+}
+
+TEST(ParseStop, IsNotMetWhereNoLongTokenCanBe) {
+  ResetPauses();
+  const ParseStop stop(&kRaised, CountPause);
+  // One span exactly is still for the scanner's tables, and a bracket begins no long token.
+  const std::string digits(ParseStop::kBytesBetweenPauses, '7');
+  const std::string brackets(kLong, '[');
+  EXPECT_EQ(FindLongToken(digits, false, stop).kind, LongToken::Kind::kNone);
+  EXPECT_EQ(FindLongToken(brackets, false, stop).kind, LongToken::Kind::kNone);
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST(ParseStop, EndsTheValueOfALongToken) {
